The date routine tests barely check error texts. The EInvalidOp cases pass whatever message the exception carries, and the EncodeDate message check is skipped without a word when the call raises nothing. Scripts' users see these texts, so a changed or empty message should fail the tests. A failure should also say whether the call returned normally or raised a different error.

The six checks on unroundable values use EXPECT_THROW with EInvalidOp, which looks at the exception type and discards the message. date_utils.h promises more than the type: it says such a value raises EInvalidOp with the text "Invalid floating point operation". The one place that does compare a message, for EncodeDate(2023, 2, 29), does so inside a catch block. If the call returns normally, the comparison never runs. The EXPECT_THROW for the same date a few lines above would still fail in that case, so the regression is not hidden, but the message check itself contributes nothing and says nothing.

I want the message comparison to run whether or not the call raises. A small template, MessageOf, calls a lambda and returns a string: the message if the requested exception type arrives, and otherwise a description of what happened. The simplest alternative is to put ADD_FAILURE after the call inside the existing try block. That is fine for one call, but the unroundable values need six such blocks in the loop. With a returned string, each check stays a single EXPECT_EQ and the failure output shows the actual text beside the expected one.

Take DayOfWeek(1e300). If it raised EInvalidOp with an empty message, the present EXPECT_THROW would accept it; under the new check, "" is compared with "Invalid floating point operation" and fails. If it returned a number instead, MessageOf gives "(nothing raised)", which also fails, so replacing EXPECT_THROW loses no strictness. For EncodeDate(2023, 2, 29), the expected text remains "2023-2-29 is not a valid date". I also compare the message for EncodeDate(0, 1, 1), which is "0-1-1 is not a valid date" by the unpadded rule that the comment there states. It shows that the year is not padded either.

The order of the handlers matters. The requested type has to be caught before std::exception, because the platform's Exception derives from it. The second handler turns any other standard error into "(another error) " followed by its what() text. Without it, a wrong type would leave the test body and the remaining routines and values would go unchecked. The class match keeps its present meaning, since catching by const reference accepts derived classes just as EXPECT_THROW does. The offending value is still streamed after each check, so a failure names both the value and the text.

I keep the EXPECT_THROW lines for the encoders, which remain correct as type checks. I leave EncodeTime(24, 0, 0, 0) at the type check, because date_utils.h promises only EConvertError for an impossible time and quotes no text for it. The texts I pin are the one date_utils.h quotes for unroundable values and the date message in the form the test already expects, so the platform code should need no change. The helper uses std::string and std::exception directly, so the file should include their headers itself.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/format_settings.h"
 
 namespace rtl::date_utils {
 namespace {
+
+// The message of the error of class E that `call` raises. When it raises none, or one of another
+// class, the result says so instead, and the comparison with the expected message fails.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message().str();
+    } catch (const std::exception& e) {
+        return std::string("(another error) ") + e.what();
+    }
+    return "(nothing raised)";
+}
 
 // Day 0 is 1899-12-30 and each whole unit is one day, so 1970-01-01 falls on 25569 and noon is the
 // fraction 0.5. A date that does not exist, such as 29 February in a non-leap year, year 0 or hour
@@ -24,12 +40,9 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        // The message gives the rejected parts unpadded, in year-month-day order.
-        EXPECT_EQ(e.Message().str(), "2023-2-29 is not a valid date");
-    }
+    // The message gives the rejected parts unpadded, in year-month-day order.
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2023, 2, 29); }), "2023-2-29 is not a valid date");
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(0, 1, 1); }), "0-1-1 is not a valid date");
 
     // The Try forms return false and leave the out-parameter alone. The starting values 123.25 and
     // -1 show whether anything was written.
@@ -110,12 +123,14 @@
                           -std::numeric_limits<double>::infinity(), 1e300};
     for (double value : bad) {
         Word a = 0, b = 0, c = 0, d = 0;
-        EXPECT_THROW(DecodeDate(value, a, b, c), EInvalidOp) << value;
-        EXPECT_THROW(DecodeTime(value, a, b, c, d), EInvalidOp) << value;
-        EXPECT_THROW(DayOfWeek(value), EInvalidOp) << value;
-        EXPECT_THROW(DateTimeToUnix(value), EInvalidOp) << value;
-        EXPECT_THROW(FormatDateTime(u"yyyy", value), EInvalidOp) << value;
-        EXPECT_THROW(DateToStr(value), EInvalidOp) << value;
+        // All of them report the platform's one text for a failed rounding.
+        const std::string message = "Invalid floating point operation";
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { DecodeDate(value, a, b, c); }), message) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { DecodeTime(value, a, b, c, d); }), message) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { DayOfWeek(value); }), message) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { DateTimeToUnix(value); }), message) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { FormatDateTime(u"yyyy", value); }), message) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { DateToStr(value); }), message) << value;
     }
 }
 
